A skin can style the day-month, year and time parts of a period text, but the " - " between two dates always copies the day-month look. Let skins style it through `periodDashTextColor` and `periodDashLabel`; skins defining neither must show periods as today.

`getPeriodStringFromDate` builds one attribute dictionary for the day-month part, one for the year and one for the time, each from its own theme colour and font name. The " - " that joins the two dates has no such names: it is appended with `dmAttrs`. A skin with a bold, strongly coloured day-month therefore gets an equally bold and coloured dash, and the only way to soften the dash is to soften the dates too.

I give the dash its own dictionary, `dashAttrs`, built with the same helpers as the other parts. The fallback is what needs care. Following the year and time parts literally would mean falling back to `base` and `defaultFont`, which would change the dash in any skin that defines only the day-month names. So I keep the resolved day-month colour and font in `dmColor` and `dmFont` and use those as the fallbacks. Colour and font fall back separately, so a skin may define just one of them. The comment on `base` calls it the fallback for any part without a theme colour, so it has to exclude the dash.

Take a skin whose `periodDayMonthTextColor` is 200|0|0, and a period from 5 March 16:07 to 6 March 10:00. Today the dash is red, like the dates. If the skin sets `periodDashTextColor` to 128|128|128, the dash becomes grey while both dates stay red. If the skin leaves that name out, `themeColor` returns `dmColor` and the dash stays red. With `defaultTextColor` set, as the discount policy editor passes it, the dash takes `base` like the other parts, and only its font can differ.

The characters of the text do not change, and the test that compares the two blocks still decides whether a dash appears. A test should pin down the attributes of the dash with both names defined, with only one defined, with neither defined, and with `defaultTextColor` set. The case with neither name should give exactly the day-month attributes.

@@ -318,10 +318,16 @@
 
     const ui::FontPtr defaultFont = UIFontSkin::fontTheme(0);
     // Serves both as the colour of every part under defaultTextColor and as the fallback for a
-    // part whose own theme colour is missing.
+    // day-month, year or time part whose own theme colour is missing.
     const ui::ColorPtr base = themeColor("editTextFontColor", UIColorSkin::colorTheme(4, kColorCategoryFont));
-    const ns::Value dmAttrs = attributesOf(defaultTextColor ? base : themeColor("periodDayMonthTextColor", base),
-                                           themeFont("periodDayMonthLabel", defaultFont));
+    const ui::ColorPtr dmColor = defaultTextColor ? base : themeColor("periodDayMonthTextColor", base);
+    const ui::FontPtr dmFont = themeFont("periodDayMonthLabel", defaultFont);
+    const ns::Value dmAttrs = attributesOf(dmColor, dmFont);
+    // The " - " between two dates falls back to the day-month look, not to the base colour and the
+    // default font: a skin that does not name the dash shows it like the dates around it. Colour
+    // and font fall back separately, so a skin may define just one of them.
+    const ns::Value dashAttrs = attributesOf(defaultTextColor ? base : themeColor("periodDashTextColor", dmColor),
+                                             themeFont("periodDashLabel", dmFont));
     const ns::Value yearAttrs = attributesOf(defaultTextColor ? base : themeColor("periodYearTextColor", base),
                                              themeFont("periodYearLabel", defaultFont));
     const ns::Value timeAttrs = attributesOf(defaultTextColor ? base : themeColor("periodTimeTextColor", base),
@@ -356,7 +362,7 @@
     if (second && !first) {
         result.append(*second);
     } else if (second && !(*first == *second)) {
-        result.append(ns::AttributedString(" - ", dmAttrs));
+        result.append(ns::AttributedString(" - ", dashAttrs));
         result.append(*second);
     }
     return result;
